A start message that is refused can leave an earlier transfer with the same id open. This happens when a required value is missing or mistyped, or when the manager does not open the file. The chunks meant for the new file are then appended to the old one, and the end message reports a file that mixes the two as saved.

For documents, images and videos, a refused start should fail any open transfer that has its id, so that the end message reports no saved file. A start without a transfer id is still ignored, and a refused start still gets no reply.

The three start handlers treat a refused start as if it had never arrived. `docTransferStart` returns when the id, the name, the MIME type or the size is absent, `imgTransferStart` when the id or the size is absent, and `videoTransferStart` likewise. When the values are there, each handler calls `start` on its manager and casts the returned `TransferStatus` to void. Neither path does anything about a transfer that is already open under the same id.

That would be harmless if an id were used only once, but the managers explicitly allow reuse. Their documented contract says that a second start with the id of an open transfer starts that transfer over in its own file. When the second start succeeds, the old bytes are gone. When it is refused before it reaches the manager, the old transfer stays open and healthy, and the next chunk with that id goes to it.

Take a document start with id "t1", name "a.pdf", a MIME type and a size of 3, followed by the chunk "QUJD", which decodes to ABC. The page then sends a second start for "t1" without `totalSize`, the chunk "REVG", which decodes to DEF, and the end. Under the present lines the second start returns early, DEF is appended after ABC, and the transfer finishes normally. The page is told that a.pdf is saved, although it holds ABCDEF, which is neither of the two files.

With the new lines, the first start and ABC go as before. The second start has an id but no size, so the lambda gives `std::nullopt`, which is not equal to `TransferStatus::ok`, and `documents_.fail` is called for "t1". By the manager's contract a failed transfer drops later chunks, and finish removes the partial file and reports the failure. DEF is therefore never written, and the page hears nothing about a saved file.

The discarded status hides a second route to the same result. An image with a name only needs an id that passes `isAcceptableTransferId`, whereas an image without a name needs one that passes `isValidTransferId`, because the id becomes part of the file name. Suppose an id satisfies the first rule but not the second. A named start opens the transfer, and a later start without a name returns `invalidTransferId` and opens nothing. Today that status is thrown away and the named transfer goes on collecting bytes. Checking the status closes this route as well.

The status `cannotCreateFile` deserves the same treatment. Whether the writer keeps the old entry when it cannot reopen the file on a restart still has to be checked, but the handler does not need to know. If an entry is left, it must not take the new chunks, and if none is left, there is nothing to mark. Treating every status other than `ok` alike avoids a list of cases that would have to follow the enum.

I use `fail` because the managers already offer it for a transfer whose content can no longer be trusted, and a chunk that does not decode is the documented example. Calling `finish` from the start handler would also get rid of the partial file of a failed transfer, but on a healthy one it would close the file and keep it, which is wrong here. It would also make the later end message refer to an unknown transfer. With `fail`, the end message remains the point where the transfer is cleaned up.

The rule is the same for all three kinds, so I put it in one function template, `startTransfer`, in the unnamed namespace. It reads the id, runs the kind's own start, and fails the transfer unless the result is `ok`. Each handler passes a lambda that returns `std::optional<TransferStatus>`, where no value means that the payload was incomplete. A free template is enough, because it needs only the manager and the payload, and the class declaration stays as it is. Repeating the check in each handler would also work, but then a kind could easily miss one of the two refusal paths.

A start without an id, or with an id that is not a string, names no transfer, so it is still dropped. An id that is present but has no open transfer leads to a `fail` call with nothing to mark. I expect the writer to ignore that, since a late chunk that does not decode probably reaches `fail` in the same situation. This is worth confirming with a test.

One consequence is deliberate. If the page sends a malformed start by mistake and then wants to carry on with the transfer it already had, that transfer is now lost. I think this is right, because a start says that the following chunks belong to a new file, and the handler has no means of telling the two intentions apart. The page can recover by sending a complete start with the same id, which starts the transfer over.

For accepted starts the same values reach the managers. The document's MIME type and size are still only required to be present, the image name is still optional, and a video without a MIME type still gets "video/mp4". `handle` keeps returning true for a refused start, because its result says only that the name was found. Its comment speaks of a payload being dropped without a word, which no longer describes a start that fails another transfer, so I reword it. The comment at the top of the file should mention the new rule too.

Tests should open a transfer of each kind, append a chunk, send a start with the same id but no `totalSize`, append another chunk and send the end. They should then expect no saved message and no partial file in the documents folder. An image case should cover the named start followed by an unnamed one whose id fails the stricter rule. Two more cases should show that a complete restart after a refused one saves only the new bytes, and that a refused start leaves an open transfer with a different id untouched.

@@ -2,9 +2,11 @@
  * Carries files from the page to disk in pieces and tells the page where they ended up. One table
  * maps message names to handlers and serves direct dispatch, route registration and the published
  * name list alike. A transfer goes through start, chunk and end with the same transfer id, and the
- * manager for its kind holds the state between them. A finished document is answered directly;
- * images and videos first pass through the background queue for a thumbnail. Thumbnail requests
- * turn a local address back into a path, which the access policy must accept.
+ * manager for its kind holds the state between them. A refused start fails the open transfer that
+ * has its id, if there is one, so that the bytes of two files never end up in one. A finished
+ * document is answered directly; images and videos first pass through the background queue for a
+ * thumbnail. Thumbnail requests turn a local address back into a path, which the access policy
+ * must accept.
  */
 #include "files/file_transfer_messages.h"
 
@@ -39,6 +41,19 @@
 std::string thumbnailReadyScript(const std::string& transferId, const fs::path& thumbnail) {
   const nlohmann::json ready = {{"transferId", transferId}, {"thumbUrl", FileTransferMessages::localUrl(thumbnail)}};
   return platform::pageFunctionCall("onThumbnailReady", {ready});
+}
+
+// Shared by the three kinds of transfer. `start` gets the transfer id and returns the manager's
+// status, or none when the payload lacks a required value.
+template <typename Manager, typename Start>
+void startTransfer(Manager& manager, const nlohmann::json& payload, Start start) {
+  const auto transferId = payloadString(payload, "transferId");
+  // Without an id there is no transfer to open or to fail, so the message is simply dropped.
+  if (!transferId) return;
+  const std::optional<TransferStatus> started = start(*transferId);
+  // An earlier transfer with this id may still be open. It would take the chunks meant for the
+  // refused one, and the end would then report a mix of two files as saved.
+  if (started != TransferStatus::ok) manager.fail(*transferId);
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
 
 std::span<const std::string_view> FileTransferMessages::messageNames() { return kFileMessageNames; }
 
-// True means that the name was found, not that the message had an effect: a handler may still drop
-// a payload with missing values without a word.
+// True means that the name was found, not that the message did what it asked for: a handler may
+// still refuse a payload with missing values, and the page is not told.
 bool FileTransferMessages::handle(std::string_view eventType, const nlohmann::json& payload) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   for (const auto& [name, handler] : kFileMessages) {
@@ -147,27 +162,34 @@
 
 void FileTransferMessages::docTransferStart(const nlohmann::json& payload) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  const auto transferId = payloadString(payload, "transferId");
-  const auto fileName = payloadString(payload, "fileName");
-  // The MIME type and the size must be present with the right type, but only the id and the name
-  // are passed on.
-  if (!transferId || !fileName || !payloadString(payload, "mimeType") || !payloadInteger(payload, "totalSize")) return;
-  (void)documents_.start(*transferId, *fileName);
+  startTransfer(documents_, payload, [&](const std::string& transferId) -> std::optional<TransferStatus> {
+    const auto fileName = payloadString(payload, "fileName");
+    // The MIME type and the size must be present with the right type, but only the id and the name
+    // are passed on.
+    if (!fileName || !payloadString(payload, "mimeType") || !payloadInteger(payload, "totalSize")) {
+      return std::nullopt;
+    }
+    return documents_.start(transferId, *fileName);
+  });
 }
 
 void FileTransferMessages::imgTransferStart(const nlohmann::json& payload) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  const auto transferId = payloadString(payload, "transferId");
-  if (!transferId || !payloadInteger(payload, "totalSize")) return;
-  (void)images_.start(*transferId, payloadString(payload, "fileName"));
+  startTransfer(images_, payload, [&](const std::string& transferId) -> std::optional<TransferStatus> {
+    if (!payloadInteger(payload, "totalSize")) return std::nullopt;
+    // The name is optional, but without one the manager is stricter about the id: it may refuse an
+    // id under which a named image is already open.
+    return images_.start(transferId, payloadString(payload, "fileName"));
+  });
 }
 
 void FileTransferMessages::videoTransferStart(const nlohmann::json& payload) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  const auto transferId = payloadString(payload, "transferId");
-  const auto totalSize = payloadInteger(payload, "totalSize");
-  if (!transferId || !totalSize) return;
-  (void)videos_.start(*transferId, payloadString(payload, "mimeType").value_or("video/mp4"), *totalSize);
+  startTransfer(videos_, payload, [&](const std::string& transferId) -> std::optional<TransferStatus> {
+    const auto totalSize = payloadInteger(payload, "totalSize");
+    if (!totalSize) return std::nullopt;
+    return videos_.start(transferId, payloadString(payload, "mimeType").value_or("video/mp4"), *totalSize);
+  });
 }
 
 // Shared by the three kinds of transfer; a manager only needs `fail` and `append` taking a
